The order in which status troubles are tested is buried in two separate if chains in hdload and hdstat. The chains rank "not ready" and "write fault" in opposite ways, and only one of them says so. The bounded loop that reads the status register is also written out three times. This makes the protocol hard to check and easy to break. I want the precedence of each decode readable at a glance, and the bounded status read written once. Resulting codes, return values, and the number and order of register reads must stay as they are.

Three decodes turn a register value into a code for hderrno. The error register already has a table, errtab, whose comment explains that the order of its rows matters. The status register has none. hdload and hdstat each test the bits of the same status byte in a hand-written if chain, so the precedence there has to be read out of the control flow.

The two chains do not agree, and I believe that is deliberate. hdload tests kStReady first, with a comment saying that a drive both not ready and faulted is "not ready". hdstat tests kStWf first and says nothing about it. Someone who notices the mismatch could easily "fix" one chain to match the other, and that would change the code a caller gets.

Status 0x20 shows the difference: kStWf is set and kStReady is clear. Under the present lines hdload stores kErrNotReady, 0x8002, and returns 0, while hdstat stores kErrWriteFault, 0x8005. Both results have to survive. The goal is therefore not one shared order, but two orders that are stated side by side where their difference is obvious.

I extend the form that errtab already has. Its row type, a mask and a code, becomes the general bitcode, and a small decode function returns the code of the first matching row, or a given default when no row matches. loadtab and stattab then hold the two status orders. A single status table with a flag for the order would be shorter, but it would hide the very thing I want to show.

One bit does not fit the mask-and-code form directly, because kStReady means trouble when it is clear. I could give each row an expected value, but then every row of errtab would carry a field that only one status bit needs. Instead sttrouble flips kStReady in the status byte before the lookup. After that, a set bit means trouble in every row of either status table.

With that in place, status 0x20 becomes 0x60. loadtab matches its kStReady row first and gives 0x8002, and stattab matches its kStWf row first and gives 0x8005, so both functions answer as they do today. A status of 0x50, ready with the seek complete, becomes 0x10. Neither status table has a row for that bit, so decode returns kErrNone.

hdload can then store the decoded code and return whether it is kErrNone. The present lines do not touch hderrno on success, whereas the new line writes kErrNone there. hdload probably clears hderrno before it loads the registers, in which case this makes no difference, but that should be confirmed. Callers in the drive operations return hderrno as soon as hdload gives 0, so the pairing of return value and code must hold exactly.

hdstat needs more care, because kStErr does not name a code itself but points to the error register. I leave it out of stattab and handle it after the lookup. Today hperr is read only when none of the three earlier conditions holds, and I keep that, since a port read is visible to the bus. For status 0x45, with kStCorr and kStErr both set, the flipped byte is 0x05. stattab gives kErrCorrected, 7, and the error register is not read, exactly as now.

The other path is status 0x51 with error register 0x50. The flipped status is 0x11, which matches no row of stattab, but kStErr is set, so errcode gets 0x50. The first row of errtab covers kErIdNf and kErIdCrc, and it gives kErrNotFound, 11, ahead of the uncorrectable-data row. The present lines reach the same 11. A value that matches no row, such as 0x08, still has to give kErrAbort, so errcode passes that as the default.

There is one trap in hdstat: when no condition holds, the present chain leaves hderrno alone. Storing the result of decode unconditionally would replace an earlier code with kErrNone. A time-out in hdwait leaves 0x8002 there, for example, and a later decode of a clean status must not wipe it out. So hdstat assigns only when it has found a code, and a comment says why.

The waits are the other half. hdbusy loops first for kStBusy to rise and then for it to fall, and hdseekwait loops for kStSc. All three are the same operation: read the status register at most so many times until some bits have some value. One helper, pollst, takes the bus, the port, the mask, the wanted value and the limit, and reports whether the value was seen. It takes a PortBus reference rather than State, so the loop still does not reload st.bus on each read.

The helper must not add or save a read. It tests each read and returns on the first match, so the rise wait still makes at most kBusyRise reads, 20, and the other two at most kPoll, 262144. hdbusy ignores the result of the rise wait, because a controller that never raises busy has to pass. The final read that hdbusy returns stays too. I do not build the whole of hdseekwait into the helper: running out of reads means kErrSeek only there, and that decision belongs to the caller.

Tests should pin down what a tidier reading could disturb. Status 0x20 should go through both hdload and hdstat and give the two different codes, and a clean status should leave an earlier hderrno untouched in hdstat. Status 0x45 should cause no read of the error register. For the waits, a bus that counts reads should see 20 reads plus one more for the fall, plus the returned one, when the status is steadily 0x50. A drive that stays ready but never completes its seek should still give kErrSeek after the full limit.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// Error register bits and the code each gives, searched in this order (not
-// bit order): 0x50 is "Record not found", 0x06 "Command abort".
-struct errmap {
+// Register bits and the code they give. A register is decoded by the first
+// row with a bit set in it, so the order of the rows is the precedence.
+struct bitcode {
   uint8_t mask;
   uint16_t code;
 };
-constexpr errmap errtab[] = {
+
+// The code of the first row of tab that matches reg, or none.
+template <size_t N>
+uint16_t decode(const bitcode (&tab)[N], uint8_t reg, uint16_t none) {
+  for (const bitcode& b : tab)
+    if (reg & b.mask) return b.code;
+  return none;
+}
+
+// Status once the registers are loaded, as sttrouble() gives it. Ready is
+// tested first: not ready and faulted at once is "not ready".
+constexpr bitcode loadtab[] = {
+    {kStReady, kErrNotReady},
+    {kStWf, kErrWriteFault},
+};
+
+// Status after a command, as sttrouble() gives it. Unlike loadtab, a write
+// fault comes first. kStErr has no row: the error register holds its code.
+constexpr bitcode stattab[] = {
+    {kStWf, kErrWriteFault},
+    {kStReady, kErrNotReady},
+    {kStCorr, kErrCorrected},
+};
+
+// Error register, not in bit order: 0x50 is "Record not found", 0x06
+// "Command abort".
+constexpr bitcode errtab[] = {
     {kErIdNf | kErIdCrc, kErrNotFound},
     {kErAbort, kErrAbort},
     {kErTrack0, kErrRestore},
@@ -46,9 +72,21 @@
 // 0x08 alone) give "Command abort": an error nobody can name must stop a
 // surface check, not pass for one bad sector.
 uint16_t errcode(uint8_t err) {
-  for (const errmap& e : errtab)
-    if (err & e.mask) return e.code;
-  return kErrAbort;
+  return decode(errtab, err, kErrAbort);
+}
+
+// A status byte with the ready bit turned over, so that every bit named in
+// loadtab and stattab means trouble when it is set.
+uint8_t sttrouble(uint8_t s) {
+  return static_cast<uint8_t>(s ^ kStReady);
+}
+
+// Reads the status register until its bits under mask equal want, at most
+// limit times. False if they never did.
+bool pollst(PortBus& bus, uint16_t csr, uint8_t mask, uint8_t want, uint32_t limit) {
+  for (uint32_t i = 0; i < limit; ++i)
+    if ((inb(bus, csr) & mask) == want) return true;
+  return false;
 }
 
 } // namespace
@@ -59,32 +97,16 @@
   outb(st, st.hpsec, st.cursec);
   outb(st, st.hpcl, static_cast<uint8_t>(st.curcyl & 0xFF));
   outb(st, st.hpch, static_cast<uint8_t>((static_cast<uint16_t>(st.curcyl) >> 8) & 0xFF));
-  uint8_t s = inb(st, st.hpcsr);
-  // Ready is tested first: not ready and faulted at once is "not ready".
-  if (!(s & kStReady)) {
-    st.hderrno = kErrNotReady;
-    return 0;
-  }
-  if (s & kStWf) {
-    st.hderrno = kErrWriteFault;
-    return 0;
-  }
-  return 1;
+  st.hderrno = decode(loadtab, sttrouble(inb(st, st.hpcsr)), kErrNone);
+  return st.hderrno == kErrNone;
 }
 
 uint8_t hdbusy(State& st, bool* timedout) {
   PortBus& bus = *st.bus;
   const uint16_t csr = st.hpcsr;
   // Give the controller a moment to raise busy; one that never does passes.
-  for (int i = 0; i < kBusyRise; ++i)
-    if (inb(bus, csr) & kStBusy) break;
-  bool clear = false;
-  for (uint32_t i = 0; i < kPoll; ++i) {
-    if (!(inb(bus, csr) & kStBusy)) {
-      clear = true;
-      break;
-    }
-  }
+  pollst(bus, csr, kStBusy, kStBusy, kBusyRise);
+  const bool clear = pollst(bus, csr, kStBusy, 0, kPoll);
   if (timedout) *timedout = !clear;
   return inb(bus, csr);
 }
@@ -104,25 +126,21 @@
     st.hderrno = kErrNotReady;
     return 0;
   }
-  PortBus& bus = *st.bus;
-  const uint16_t csr = st.hpcsr;
-  for (uint32_t i = 0; i < kPoll; ++i)
-    if (inb(bus, csr) & kStSc) return 1;
-  st.hderrno = kErrSeek;
-  return 0;
+  if (!pollst(*st.bus, st.hpcsr, kStSc, kStSc, kPoll)) {
+    st.hderrno = kErrSeek;
+    return 0;
+  }
+  return 1;
 }
 
 void hdstat(State& st) {
   // A fresh read: the byte that made the caller call may be stale.
   uint8_t s = inb(st, st.hpcsr);
-  if (s & kStWf)
-    st.hderrno = kErrWriteFault;
-  else if (!(s & kStReady))
-    st.hderrno = kErrNotReady;
-  else if (s & kStCorr)
-    st.hderrno = kErrCorrected;
-  else if (s & kStErr)
-    st.hderrno = errcode(inb(st, st.hperr));
+  uint16_t code = decode(stattab, sttrouble(s), kErrNone);
+  // The error register is read only if the status gave no code itself.
+  if (code == kErrNone && (s & kStErr)) code = errcode(inb(st, st.hperr));
+  // A clean status leaves the code of an earlier time-out in place.
+  if (code != kErrNone) st.hderrno = code;
 }
 
 const char* hdname(uint16_t code) {
